The terrain layout tests check `FreshBlockOutline`, `BlockEdgeRectangleFor`, `UpdateBlockBounds` and the successful cases of `BlockRangeForBox` only with blocks of size 1. A version of these functions that ignores its block size argument, or uses it the wrong way round, would still pass. Designers can set the block size, so such a mistake would misplace blocks unnoticed. Please make the tests verify these four functions with other block sizes too, including the outward push on the grid border and boxes whose reach depends on the size. All existing expectations must stay.

The four functions take the block size as a parameter, but apart from the refusal of zero and negative sizes the tests never make that parameter matter. `FreshBlockOutline`, `BlockEdgeRectangleFor` and `UpdateBlockBounds` are called with `kUnit`, which is 100000, and the table for `BlockRangeForBox` runs with a fixed `1.0f`. Those are the two values at which a wrong use of the argument is hardest to see: a hard-coded 100000 looks the same as the parameter, and dividing by 1 looks the same as multiplying by 1 or doing nothing at all.

This is a fault in the tests rather than in the terrain code. `TerrainSettings` has `blockSize` as a designer-set field, so other values are legitimate. The header describes the outline and the edge rectangle in blocks, and says that the range comes from divisions that truncate toward zero. I take the expected values from that contract and leave the program as it stands.

For the three integer functions I use a second unit of 60000, which is a block of size 0.6. It deserves a named constant next to `kUnit`, because three tests share it. I prefer it to a simple double of `kUnit` because its products are easy to tell apart from the existing ones. These functions receive an integer, so the fact that 0.6 has no exact float representation does not affect the expected values.

With `kUnit`, block (3, 5) has the outline that starts at (300000, 600000). A function that ignored its argument would return exactly that, and the present check would accept it. With 60000 the outline has to start at (180000, 360000), then go to (180000, 300000), (240000, 300000) and (240000, 360000). The same faulty function now fails at the first vertex. The new check keeps the element-by-element comparison, so the starting vertex and the winding are verified at the second size as well.

The edge rectangle uses the size twice: once to place the block's square and once to push a border side outwards. It is possible to get the first right and the second wrong, so an inner block alone would not be enough. For block (8, 15) at 60000, the square ends at (540000, 960000) and the pushed corner is (600000, 1020000). If the push stayed at 100000, the corner would be (640000, 1060000). I therefore add an inner block, the origin corner and the far corner to the table, with the unit as a column of each case. The failure message has to print the unit too, since the same block now occurs at two sizes.

`UpdateBlockBounds` gets a second call for block (0, 15) at 60000, with corners (-60000, 900000) and (60000, 1020000). Placing it in the same test has a further benefit: both static points hold the first block's rectangle at that moment, so the check also shows that a later call replaces them completely. The existing `SimplificationState` object still restores the process-wide values when the test ends, so no other cleanup is needed.

For the block range I choose sizes 2 and 0.5, because division by a power of two is exact in float. A size such as 0.6 could leave a quotient just below or above a whole number, and the test would then depend on rounding rather than on the rule. The box from 9.1 to 9.9 along x is a good example. At size 1 it is wholly right of the 9 columns and yields nothing. At size 2 its limits become 4.55 and 4.95, so it must yield column 4, while z from 1 to 2 yields rows 0 to 1.

Truncation below zero also depends on the size. A box that ends at x = -1.2 yields nothing at size 1, because the quotient truncates to -1. At size 2 the quotient is -0.6, which truncates to 0, so column 0 is reached. In the other direction, at size 0.5 the 16 rows end at z = 8, so a box that starts at 8.0 must be refused. A box from 3.2 to 3.8 and 5.2 to 5.8 at size 0.5 covers columns 6 to 7 and rows 10 to 11 instead of a single block, which catches a multiplication used in place of the division.

I make the block size an explicit column in that table rather than write a separate test. The same boxes then sit next to each other at different sizes, and the loop applies the same checks to all of them. The eight present cases carry `1.0f`, so they ask for exactly what they ask for now. The comments need care, however: the statement that a box ending at -1.2 yields nothing holds at size 1 but not at size 2, and the remark about 16.0 being past the last row has the same limit, so both have to say so. The same goes for the worked corner of block (8, 15), which is a `kUnit` figure.

The grid stays at 9 by 16 in the new cases, because varying the resolution as well would blur which argument a failure points to.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::kUnit;
+
+// Blocks of size 0.6 in integer units. At kUnit alone, code that ignores the block size it is
+// given would go unnoticed.
+constexpr int64_t kSmallUnit = 60000;
 
 TEST(TerrainLayoutTest, DefaultsGiveEpsilon3020AndBlocksOf100000Units) {
     const TerrainSettings s;
@@ -39,26 +43,34 @@
     // element.
     EXPECT_EQ(FreshBlockOutline(3, 5, kUnit),
               (Polygon{{300000, 600000}, {300000, 500000}, {400000, 500000}, {400000, 600000}}));
+    // The same block of a finer terrain: every coordinate scales with the block size.
+    EXPECT_EQ(FreshBlockOutline(3, 5, kSmallUnit),
+              (Polygon{{180000, 360000}, {180000, 300000}, {240000, 300000}, {240000, 360000}}));
 }
 
 TEST(TerrainLayoutTest, EdgeRectangleIsPushedOutOnTheGridBorder) {
     struct Case {
         int x, z;
+        int64_t unit;
         Vector2i lower, upper;
     };
     // A side on the grid border moves out by one whole block while inner sides stay put. For block
-    // (8, 15) the upper corner goes from (900000, 1600000) to (1000000, 1700000), so vertices on
-    // the outer border no longer lie on the rectangle's edge.
+    // (8, 15) at kUnit the upper corner goes from (900000, 1600000) to (1000000, 1700000), so
+    // vertices on the outer border no longer lie on the rectangle's edge. The push scales with the
+    // block size too: at kSmallUnit it is 60000.
     const Case cases[] = {
-        {3, 5, {300000, 500000}, {400000, 600000}},
-        {0, 0, {-100000, -100000}, {100000, 100000}},
-        {8, 15, {800000, 1500000}, {1000000, 1700000}},
-        {0, 15, {-100000, 1500000}, {100000, 1700000}},
+        {3, 5, kUnit, {300000, 500000}, {400000, 600000}},
+        {0, 0, kUnit, {-100000, -100000}, {100000, 100000}},
+        {8, 15, kUnit, {800000, 1500000}, {1000000, 1700000}},
+        {0, 15, kUnit, {-100000, 1500000}, {100000, 1700000}},
+        {3, 5, kSmallUnit, {180000, 300000}, {240000, 360000}},
+        {0, 0, kSmallUnit, {-60000, -60000}, {60000, 60000}},
+        {8, 15, kSmallUnit, {480000, 900000}, {600000, 1020000}},
     };
     for (const Case& c : cases) {
-        const BlockEdgeRectangle r = BlockEdgeRectangleFor(c.x, c.z, 9, 16, kUnit);
-        EXPECT_EQ(r.lower, c.lower) << c.x << ", " << c.z;
-        EXPECT_EQ(r.upper, c.upper) << c.x << ", " << c.z;
+        const BlockEdgeRectangle r = BlockEdgeRectangleFor(c.x, c.z, 9, 16, c.unit);
+        EXPECT_EQ(r.lower, c.lower) << c.x << ", " << c.z << " at " << c.unit;
+        EXPECT_EQ(r.upper, c.upper) << c.x << ", " << c.z << " at " << c.unit;
     }
     // A single-block grid is pushed out on every side.
     const BlockEdgeRectangle single = BlockEdgeRectangleFor(0, 0, 1, 1, kUnit);
@@ -73,30 +85,42 @@
     UpdateBlockBounds(8, 0, 9, 16, kUnit);
     EXPECT_EQ(BlockSimplification::currentLowerPoint, Vector2i(800000, -100000));
     EXPECT_EQ(BlockSimplification::currentUpperPoint, Vector2i(1000000, 100000));
+    // A later call, here with smaller blocks, replaces both corners.
+    UpdateBlockBounds(0, 15, 9, 16, kSmallUnit);
+    EXPECT_EQ(BlockSimplification::currentLowerPoint, Vector2i(-60000, 900000));
+    EXPECT_EQ(BlockSimplification::currentUpperPoint, Vector2i(60000, 1020000));
 }
 
 TEST(TerrainLayoutTest, BlockRangeTruncatesTowardZeroAndClampsToTheGrid) {
     struct Case {
         const char* name;
+        float blockSize;
         float lowX, lowZ, upX, upZ;
         bool any;
         int xMin, xMax, zMin, zMax;
     };
-    // Truncation makes anything between -1 and 0 count as column 0, so a box from -0.9 to -0.2
-    // still yields that column although it lies outside. A box ending at -1.2 truncates to -1 and
-    // yields nothing. On the far side, 16.0 is already past the last row, 15.
+    // At size 1, truncation makes anything between -1 and 0 count as column 0, so a box from -0.9
+    // to -0.2 still yields that column although it lies outside. A box ending at -1.2 truncates to
+    // -1 and yields nothing. On the far side, 16.0 is already past the last row, 15.
+    // At other sizes the limits are divided first: with blocks of size 2, -1.2 becomes -0.6 and
+    // reaches column 0. Sizes 2 and 0.5 keep the divisions exact.
     const Case cases[] = {
-        {"straddles the left border", -0.4f, 2.2f, 0.3f, 3.7f, true, 0, 0, 2, 3},
-        {"inside one block", 3.2f, 5.2f, 3.8f, 5.8f, true, 3, 3, 5, 5},
-        {"covers everything", -5, -5, 50, 50, true, 0, 8, 0, 15},
-        {"ends just left of the grid", -0.9f, 1, -0.2f, 2, true, 0, 0, 1, 2},
-        {"wholly left", -2.5f, 1, -1.2f, 2, false, 0, 0, 0, 0},
-        {"wholly right", 9.1f, 1, 9.9f, 2, false, 0, 0, 0, 0},
-        {"wholly above", 1, 16.0f, 2, 17, false, 0, 0, 0, 0},
-        {"wholly below", 1, -3, 2, -1.5f, false, 0, 0, 0, 0},
+        {"straddles the left border", 1.0f, -0.4f, 2.2f, 0.3f, 3.7f, true, 0, 0, 2, 3},
+        {"inside one block", 1.0f, 3.2f, 5.2f, 3.8f, 5.8f, true, 3, 3, 5, 5},
+        {"covers everything", 1.0f, -5, -5, 50, 50, true, 0, 8, 0, 15},
+        {"ends just left of the grid", 1.0f, -0.9f, 1, -0.2f, 2, true, 0, 0, 1, 2},
+        {"wholly left", 1.0f, -2.5f, 1, -1.2f, 2, false, 0, 0, 0, 0},
+        {"wholly right", 1.0f, 9.1f, 1, 9.9f, 2, false, 0, 0, 0, 0},
+        {"wholly above", 1.0f, 1, 16.0f, 2, 17, false, 0, 0, 0, 0},
+        {"wholly below", 1.0f, 1, -3, 2, -1.5f, false, 0, 0, 0, 0},
+        {"size 2, ends just left of the grid", 2.0f, -2.5f, 1, -1.2f, 2, true, 0, 0, 0, 1},
+        {"size 2, inside one column", 2.0f, 9.1f, 1, 9.9f, 2, true, 4, 4, 0, 1},
+        {"size 0.5, spans four blocks", 0.5f, 3.2f, 5.2f, 3.8f, 5.8f, true, 6, 7, 10, 11},
+        {"size 0.5, wholly above", 0.5f, 1, 8.0f, 2, 9, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto r = BlockRangeForBox({{c.lowX, 0, c.lowZ}, {c.upX, 0, c.upZ}}, 1.0f, 9, 16);
+        const auto r =
+            BlockRangeForBox({{c.lowX, 0, c.lowZ}, {c.upX, 0, c.upZ}}, c.blockSize, 9, 16);
         ASSERT_EQ(r.has_value(), c.any) << c.name;
         // Where no range is expected, the zero limits in the table are only fillers.
         if (!r) continue;
